The help text explains the switches but says nothing about the exit status. A script that wraps a run has to tell a refused switch from a run that could not finish, from a whole report in which some rounds failed their check, and from a run stopped by SIGINT or SIGTERM. Those numbers can be learned only from the source. Please have the help end with a short section that gives each exit status and its meaning, in the same column layout as the switches. The statuses themselves, the version output and the error lines must stay as they are.

The help text today ends with the timing advice in `usage_tail`, which says how long a default run, `/fast` and `/atomic` take. `usage_text` returns `usage_head + choices + usage_tail`, so nothing follows that advice. The exit status is a real part of the program's interface, though. `run_command_line` returns 2 when `parse_options` throws an `option_error`, and the help branch returns 0 or 1 depending on the state of `out`. `run_single` is documented to return `failed_check_status`, which is 3, when the report is whole but some rounds failed, and 128 plus the signal number after SIGINT or SIGTERM. None of this reaches a user who reads only the help.

The simplest answer would be to type six more lines into `usage_tail`. I decide against that because the numbers would then exist twice, once as text and once as the bare literals 2, 0 and 1 in `run_command_line`, with a third source in `failed_check_status`. This file already draws the format and data source lines from tables so that the help cannot drift from the code, and the statuses deserve the same treatment. I therefore want a small table of value and meaning, with named constants for the statuses this file returns itself, and `failed_check_status` taken from its header.

For the two signals I compute `128 + SIGINT` and `128 + SIGTERM` from `<csignal>` instead of writing 130 and 143. That matches the way `run_single` describes its return value, and it gives the same two numbers on Linux. Each signal gets its own line, because a reader who searches the help for 143 should find it without doing arithmetic.

The `line` lambda in `usage_text` already does the layout: it puts two spaces in front of the name and pads to 22 characters, so that the explanation starts in the 23rd column. It takes a `std::string_view`, so I can pass it `std::to_string` of a status. For status 0 the text before padding is two spaces and one digit, 3 characters, so it gets 19 spaces. For 130 it is 5 characters long and gets 17. Both explanations start in the same column as those of the switches. The parameter is called `switches` and the comment speaks only of switches, which would no longer be true, so both need a more general wording.

Take `/help` as an example. Under the present lines the output stops after the sentence that ends with "/atomic adds minutes." Under the new lines the same text comes first, unchanged, followed by a line reading "Exit status:" and six entries for 0, 1, 2, 3, 130 and 143. The process still returns 0 when the flush succeeds. If `out` has failed by then, it still returns 1, now through `fault_status`, and the entry for 1 mentions output that was not written. An argument list that `parse_options` refuses still gives one line on `err` and status 2, and no help text is printed with it.

The wording has to hold for every path that gives a status. Status 0 also comes from help and version, so its meaning speaks of everything having been written and no round having failed its check, which is true without a run as well. Status 2 covers more than the parser: `run_single` also returns it for a data file that gives no data and for a team the runtime cannot have, so the entry names a data file and a team size beside a switch. I also keep every entry within 80 columns including the padding.

One value in the table comes from another header, so someone could later change `failed_check_status` to a number that this file already uses. The help would then give one number two meanings. A `static_assert` that the values strictly ascend catches this at compile time and also fixes the order in which the entries are printed. It costs one standard algorithm and `<functional>` for the comparison.

What I still have to check is `run_repeated`. Its header says only that it returns the exit status, and that a process which fails ends the series. It probably follows the same numbers, but I should confirm that before relying on the section for a `/repeat:` run. Nothing in that path changes here in any case.

The existing tests compare the output of the help switches with `usage_text()` itself and search that text for switch names, so a longer ending should suit them. A new test should pin down that the text contains the line for `failed_check_status` and those for 130 and 143, that each explanation starts in the 23rd column, and that a refused switch still returns 2.

@@ -3,12 +3,15 @@
  * help or version text, a run in this process or a series of child processes. Parsing comes first,
  * so a bad switch returns before anything is written to `out`. The help text is built on request
  * from two fixed halves around lines drawn from the format and data source tables, so a switch
- * added to either table appears there without an edit here.
+ * added to either table appears there without an edit here. It closes with the exit statuses, drawn
+ * from a table in this file that is built on the same constants the code returns.
  */
 #include "driver/program.hpp"
 
 #include <algorithm>
+#include <csignal>
 #include <cstddef>
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -43,12 +46,38 @@
     "On a quiet 15-core x86-64 server (Zen 5) a default run takes about 10 seconds,\n"
     "/fast about 15; a busy machine takes longer, and /atomic adds minutes.\n";
 
+// The statuses this file returns itself; a run adds failed_check_status and 128 + the signal
+// (driver/single_run.hpp).
+constexpr int success_status = 0;
+constexpr int fault_status = 1;
+constexpr int refused_status = 2;
+
+struct status_meaning {
+    int value;
+    std::string_view usage;  // its line in the help text
+};
+
+// Every exit status the help explains, in the order it lists them.
+constexpr status_meaning exit_statuses[] = {
+    {success_status, "everything was written, and no round failed its check"},
+    {fault_status, "the run could not finish, or its output was not written"},
+    {refused_status, "a switch, data file or team size refused; nothing was run"},
+    {failed_check_status, "the report is whole, but some rounds failed their check"},
+    {128 + SIGINT, "SIGINT stopped the run; the report holds what was done"},
+    {128 + SIGTERM, "SIGTERM stopped the run; the report holds what was done"},
+};
+
+// One of the values is set in another header: a clash there would give a number two meanings.
+static_assert(std::ranges::adjacent_find(exit_statuses, std::ranges::greater_equal{}, &status_meaning::value) ==
+                  std::end(exit_statuses),
+              "the exit statuses must be distinct and in ascending order");
+
 }  // namespace
 
 std::string usage_text() {
-    // The lines of the switches, each explained from the 23rd column.
-    const auto line = [](std::string_view switches, std::string_view what) {
-        std::string text = "  " + std::string(switches);
+    // The line of a switch or an exit status, explained from the 23rd column.
+    const auto line = [](std::string_view entry, std::string_view what) {
+        std::string text = "  " + std::string(entry);
         // Pads to 22 characters: "  /terse" is 8 long and gets 14 spaces. A longer name still gets
         // one space, because resizing to a flat 22 would cut it off.
         text.resize(std::max<std::size_t>(text.size() + 1, 22), ' ');
@@ -59,7 +88,9 @@
     for (const report_format& f : report_formats)
         if (!f.switch_name.empty()) choices += line(f.switch_name, f.usage);
     for (const data_source_kind& k : data_sources) choices += line(std::string(k.switch_prefix) + std::string(k.value_name), k.usage);
-    return usage_head + choices + usage_tail;
+    std::string statuses = "Exit status:\n";
+    for (const status_meaning& s : exit_statuses) statuses += line(std::to_string(s.value), s.usage);
+    return usage_head + choices + usage_tail + statuses;
 }
 
 int run_command_line(std::span<const std::string> arguments, std::ostream& out, std::ostream& err,
@@ -69,7 +100,7 @@
         plan = parse_options(arguments);
     } catch (const option_error& e) {
         err << "ostrivane: " << e.what() << std::endl;
-        return 2;
+        return refused_status;
     }
     // Comes before the help branch, so ignored switches are reported even when no run follows.
     for (const std::string& line : ignored_switches(arguments)) err << "ostrivane: " << line << std::endl;
@@ -77,7 +108,7 @@
         // Help wins when both are asked for.
         out << (plan.help ? usage_text() : "ostrivane " OSTRIVANE_VERSION "\n") << std::flush;
         // The flush above brings a failed write into the stream's state, so lost output gives 1.
-        return out ? 0 : 1;
+        return out ? success_status : fault_status;
     }
     if (plan.repeat == 0) return run_single(plan, out, err, err_is_terminal);
     return run_repeated(plan, out, err);
